The weather link loses product requests when the serial write fails. The writer's turn takes the pending request out of the block, and if no writer port is bound or the port takes only part of the frame, those products are not asked for again until another inventory finds them missing. A request that did not go out should stay pending and be tried again on each following turn until it is written. If a newer inventory has asked for products in the meantime, both requests should go out together without asking for the same entry twice, and the newer entries should win when a list is full.

The weakness is in `writeRequestFrame`. Under `status.requestMutex` it calls `buildWeatherRequest`, which builds the frame from `status.requests` and empties the block in the same step. After the lock is released, the function calls `sendRawFrame` and drops its result. Once the frame is built, `txFrame_` holds the last trace of the request, and the next frame built there overwrites it.

`sendRawFrame` already reports what I need. Its comment says the result is false when no writer port is bound or when fewer bytes were written than given, and true whenever a `frameSink` is set. So the failure is known at the right moment, but nobody acts on it. The status frame can afford that, because `writerTurn` sends a new one every turn. The request cannot, because it is built only when something is pending.

Take a block with radar times 1000 and 1300 and `metarWanted` set, and a turn with neither a port nor a sink. Today the frame is built, the block is emptied and `sendRawFrame` returns false. If a sink is set before the second turn, that turn sends the status frame but no request, because nothing is pending any more. The two radar frames and the METAR product then wait until another inventory reports them missing.

With the change, the first turn copies the block before building and puts the copy back when `sendRawFrame` returns false. The block again holds 1000 and 1300 with a count of 2, and `metarWanted` is set. The second turn builds the same request and the sink receives it. That send counts as successful, so the block stays empty and a third turn sends no request.

The obvious alternative is to build the request but leave the block alone until the write has succeeded, and clear it then. That does not work, because the write happens outside the lock. The reader can apply a new inventory to the block while the write runs, and a late clear would wipe out entries that were never sent. Besides, `buildWeatherRequest` empties the block itself, and I want to leave that contract alone.

Holding `requestMutex` across the write would close that gap, but at a worse price. The present comment says explicitly that the port write happens only after the lock is released, and the reader's ends use the same mutex. A slow port would then hold up the reader at the end of an inventory. Checking for a bound port before building is not enough either, since a port that is bound can still fail or take only part of the frame.

So I copy the block, let the build empty it, write without the lock, and take the lock a second time only on failure. The second lock has to merge rather than assign, because the reader may have filled the block in between. A plain assignment would replace the newer request with the older one, which would be the same loss in another form.

The merge is simple for the four flags: a flag is wanted if either request wants it. For the radar, lightning and winds lists, a small template walks the unsent entries and appends each one that the current list does not hold yet. One template serves both the 32-bit times and the byte-sized winds levels. The linear search is cheap enough, because no list exceeds `WeatherRequestBlock::kMaxEntries`, which is 255.

For example, suppose the failed request held radar times 1000 and 1300 and winds level 3, and during the write an inventory put radar times 1300 and 1600 into the block. After the merge the radar list is 1300, 1600, 1000 with a count of 3, so 1300 appears once. The winds list, empty until then, holds level 3. Today only 1300 and 1600 would go out on the next turn, and 1000 and the winds level would be gone.

Capacity decides the order. The current entries stay at the front and the unsent ones follow, so when a list fills up it is the older request that loses entries. With 254 entries in the current list and three unsent ones that are not in it, one is added and two are dropped. The loop stops at 255, so the one-byte count cannot wrap. In the usual case the block is still empty at the second lock, and the unsent list goes back in its original order.

A partial write leaves the start of a frame on the line. Retrying the whole frame is safe there, because every frame starts with the flag 0x7E, and the link's protocol treats that flag as the start of a new frame wherever it appears. If a port reports failure although all bytes went out, the receiver gets the same request twice. That probably costs only a repeated product.

I set no limit on the retries. The turn already writes a status frame each time whatever the port does, so one more attempt per turn adds little to a dead link. A limit would also need a counter kept between turns, and it would bring back the silent loss after some number of failures. An inventory that arrives while an unsent request waits is applied to a block that is not empty. That could already happen when two inventories came within one turn, so I only add a comment at that case in `endStatus`.

The copy costs roughly 2.3 KB of the writer's stack and no allocation, which matters because the writer's turn is meant to allocate nothing. An early return on `anyPending` means that an idle turn does not copy the lists. The check on the result of `buildWeatherRequest` stays, so a frame is still sent only when one was built.

A test should pin down the retry without needing a port: fill `status.requests`, run `writerTurn` with no sink and no port, and check that the block still holds the same entries. Then it should set a recording `frameSink`, run two more turns and expect exactly one request frame, in the first of them. The merge needs a port whose `write` adds entries to the block under `requestMutex` and then fails. That test should check the order, the missing duplicate and the stop at 255 entries.

@@ -1,6 +1,7 @@
 // The weather link's status side: the parsers of types 0, 1, 2 and 4 behind the product dispatch,
 // the writer's turn (upload step, display status frame, request frame) and the upload's start and
-// cancel, with the inventory's questions to the program's stores.
+// cancel, with the inventory's questions to the program's stores. A product request that could not
+// be written goes back into the request block and is tried again on the next writer turn.
 #include "traffic_wx/weather.h"
 
 #include "base/clock/utc_clock.h"
@@ -123,6 +124,8 @@
     // The upload's end is given the request mutex, the one the writer holds while it builds the
     // request frame.
     case kWxUpload: upload.end(status.requestMutex); break;
+    // The block the inventory is applied to may still hold a request that could not be written
+    // (see writeRequestFrame).
     case kWxInventory: status.endInventory(programInventoryQueries()); break;
     case kWxRadioStatus: {
         // The receiver entering its start-up sequence has restarted: the products it sends next
@@ -141,6 +144,34 @@
 
 namespace {
 
+// Appends to list the unsent entries it does not hold yet. The entries already there stay in front,
+// so when the list is full it is the older request that loses entries; an empty list gets the
+// unsent entries back in their order. list must have room for WeatherRequestBlock::kMaxEntries.
+template <class T>
+void wxPutBackList(const T* unsent, std::size_t unsentCount, T* list, std::uint8_t& count)
+{
+    for (std::size_t i = 0; i < unsentCount && count < WeatherRequestBlock::kMaxEntries; ++i) {
+        const T* end = list + count;
+        if (std::find(static_cast<const T*>(list), end, unsent[i]) != end) continue;
+        list[count] = unsent[i];
+        ++count;
+    }
+}
+
+// Puts a request that was not written back into the block. The reader may have applied another
+// inventory since the request was taken out, so the two are merged: a product is wanted when either
+// asks for it. Call under the request mutex.
+void wxPutBackRequest(const WeatherRequestBlock& unsent, WeatherRequestBlock& block)
+{
+    wxPutBackList(unsent.radar, unsent.radarCount, block.radar, block.radarCount);
+    wxPutBackList(unsent.lightning, unsent.lightningCount, block.lightning, block.lightningCount);
+    wxPutBackList(unsent.winds, unsent.windsCount, block.winds, block.windsCount);
+    block.metarWanted = block.metarWanted || unsent.metarWanted;
+    block.airmetWanted = block.airmetWanted || unsent.airmetWanted;
+    block.tfrWanted = block.tfrWanted || unsent.tfrWanted;
+    block.tafWanted = block.tafWanted || unsent.tafWanted;
+}
+
 // The writer port as the upload's frame sink.
 class WxWriterPortSink : public WeatherFrameSink {
 public:
@@ -155,7 +186,9 @@
 
 void Weather::writerTurn()
 {
-    // All three builds share txFrame_, so each frame is sent before the next one is built.
+    // All three builds share txFrame_, so each frame is sent before the next one is built. The
+    // status frame is made anew every turn; a request that was not written is kept in its block,
+    // not in txFrame_, and built again on the next turn.
     uploadStep();
     writeStatusFrame();
     writeRequestFrame();
@@ -177,14 +210,22 @@
 
 void Weather::writeRequestFrame()
 {
-    bool built;
+    // The build empties the block, so a copy is held until the frame has been written.
+    WeatherRequestBlock unsent;
     {
         std::lock_guard lock(status.requestMutex);
         // The block is read under the mutex that the reader's ends also use, and the port write
         // happens only after the lock is released. Nothing is sent when no request was built.
-        built = buildWeatherRequest(*txFrame_, status.requests);
-    }
-    if (built) sendRawFrame(txFrame_->data(), txFrame_->size());
+        if (!status.requests.anyPending()) return;
+        unsent = status.requests;
+        if (!buildWeatherRequest(*txFrame_, status.requests)) return;
+    }
+    if (sendRawFrame(txFrame_->data(), txFrame_->size())) return;
+
+    // Not written, or only in part: the request waits for the next turn, which sends it as a whole
+    // new frame. The flag at its start makes the receiver drop a part it got before.
+    std::lock_guard lock(status.requestMutex);
+    wxPutBackRequest(unsent, status.requests);
 }
 
 void Weather::startUpload() { upload.start(); }
@@ -193,7 +234,8 @@
 bool Weather::sendRawFrame(const std::uint8_t* bytes, std::size_t count)
 {
     // With a frameSink set, the frame always counts as sent; otherwise the result is false when no
-    // writer port is bound or fewer bytes were written than given.
+    // writer port is bound, the write failed or fewer bytes were written than given. On false
+    // writeRequestFrame keeps its request for the next turn.
     if (frameSink) {
         frameSink->sendFrame(bytes, count);
         return true;
